Finding the colour of a palette tone mixes two questions: whether sRGB can show a given lightness, chroma and hue, and what its 8-bit channels are. When the wanted chroma does not fit, the search builds finished colours only to learn whether they exist, repeats work that depends on lightness and hue alone, and ends in a black fallback that hides what can really happen. Rework this so that the search runs in linear light and a tone is encoded once, with linear light handled uniformly for seeds, tones and luminance. Resulting colours and luminance values must stay as they are.

The core of the tone calculation is `fromLch`. It converts a lightness, chroma and hue to linear sRGB channels, rejects the value if a channel lies outside the gamut, applies the transfer curve, rounds to 8 bits and returns a `QColor` in an optional. `TonalPalette::tone` uses it for two purposes: to get the colour, and, during the chroma search, merely to find out whether there is one. The second use only needs the linear channels, so everything after the range check is wasted there.

For a tone whose full chroma does not fit, `tone` calls `fromLch` 26 times: once with the wanted chroma, 24 times in the bisection and once more for the final `lo`. Each call computes the cosine and sine of the same hue and the same lightness terms `fy` and `y`. Each successful probe also runs `fromLinear` on three channels and builds a `QColor` that the loop throws away. I have not measured this and don't expect it to dominate building a theme; the stronger reason is that the code hides which quantity the search actually varies, namely chroma.

The last line of `tone` is also misleading. It says `value_or(QColor(0, 0, 0))`, which suggests that a tone can end up black because the search failed. That cannot happen for a tone strictly between 0 and 100. With chroma 0, the inverse matrix applied to a scaled D65 white gives three channels that are all practically equal to `y`. For red, 3.2404542 times 0.95047, minus 1.5371385, minus 0.4985314 times 1.08883, is about 1.0000001. The grey therefore always fits, and it is the honest starting point for the search.

The missing piece is a type for a colour in linear light. I introduce `LinearRgb` with its three channels, an `inGamut` test and an `encoded` method that yields the 8-bit `QColor`. The two questions that `fromLch` answers together then become two separate calls. Channels of a colour that sRGB cannot show simply lie outside 0 to 1, so an optional is no longer needed to represent that case.

The second piece is `ChromaLine`, which stands for all colours of one lightness and hue. Its constructor computes `_fy` and `_y` once, and `at` computes only what changes with chroma. `fitted` holds the search: it returns the wanted chroma's colour if that fits, and otherwise bisects between 0 and the wanted chroma, keeping the best linear colour found so far. Because that colour is kept, nothing has to be recomputed after the loop.

A smaller step would be a boolean helper beside `fromLch` that repeats the conversion without the encoding. That would leave two copies of the matrix and of the branch at L* 8, which must agree for the search to be correct. A closed formula for the maximum chroma is another possibility, but it could land on a slightly different chroma and change a channel by one step. I keep the 24 halvings, because the resulting colours have to stay the same.

`TonalPalette` turns its hue into a cosine and a sine in its constructor, since both are fixed for the life of the palette. The constructor takes hue and chroma in the order in which the two fields stand today, so brace initialisation with those two values keeps working. `fromSeed` probably creates its palettes in that way, and this is something to check when compiling, as the hue and chroma fields are no longer available by name.

Take tone 90 with hue 0 and chroma 48. Here `fy` is 106/116, about 0.9138, and the linear red channel comes to about 1.58, so the full chroma is rejected. The bisection then tries 24, which is rejected, 12, which fits, then 18 and 15, which are both rejected, and it settles near 14.87. Today the probe at 12 is encoded to 8 bits and discarded. In the new code it is only tested and kept as `best`. Both versions finish at the same chroma and give roughly (255, 217, 227), with red clamped from just above 1.

A tone that fits at once shows the other path. Tone 50 with chroma 0 has `y` equal to (66/116) cubed, about 0.1842, which encodes to 119 in each channel. Today one `fromLch` call returns QColor(119, 119, 119). In the new code `fitted` returns the first `at` result directly, and `encoded` gives the same grey. This path costs one conversion in both versions, while the failing path still evaluates 26 linear colours but encodes only one.

To keep results identical, I preserve the arithmetic itself. The offset on x is still chroma times cosine divided by 500, the offset on z is chroma times sine divided by 200, and the matrix terms keep their order. The gamut bounds remain -1e-4 and 1 + 1e-4, with the comparisons written in the same direction, and `encoded` keeps both clamps and the rounding. The tolerance and the clamp depend on each other, so the comment that explains them moves to `inGamut`.

The end points need care as well. Tones at or below 0 and at or above 100 return exact black and white before any conversion, and I leave those two checks in `tone`. `ChromaLine` therefore only sees lightness values strictly between them, which is the range for which the argument about the grey holds. The branch at L* 8 moves unchanged into the constructor, so very dark tones still use the linear segment.

Two other functions read a `QColor` into linear light, each spelling out `toLinear` on three channels: `toLch` and `relativeLuminance`. With `LinearRgb` in place, a small function `linearRgb` can do that for both. I give it its own name instead of overloading `toLinear`, because `QColor` converts implicitly from integer values and an overload on it would invite surprising calls. The luminance weights stay 0.2126, 0.7152 and 0.0722, so the theme's comparison of the primary colour's luminance with 0.55 decides as before.

The description at the top of the file names `fromLch` as the way back from a tone, so it has to describe the linear search and the single encoding instead. The include of `<optional>` goes too, since the optional result was what this code needed it for. The structured binding in `toLch` requires C++17, which `std::optional` requires already.

A test should work through the public functions, because the new types are local to this file. I would pin the roles from `fromSeed` for several seeds in both brightnesses, including a saturated one whose light tones probably lose chroma, using values that the present code produces. `relativeLuminance` should give 0 for black and 1 for white within a small tolerance. Together these would catch a swapped sine and cosine, a changed tolerance or a search that keeps a rejected chroma.

@@ -1,15 +1,14 @@
 /*
  * Takes a seed colour from sRGB through linear light and XYZ to L*C*h, keeps its hue and derives
  * palettes that differ in hue or chroma. Apart from the black shadow and scrim, each role asks one
- * palette for a tone, which goes back through fromLch and loses chroma until sRGB can show it.
- * relativeLuminance uses the same linear light, while lerpColor mixes the stored channel values
- * directly.
+ * palette for a tone, which goes back to linear light, loses chroma there until sRGB can show it
+ * and is then encoded once. relativeLuminance uses the same linear light, while lerpColor mixes
+ * the stored channel values directly.
  */
 #include "app/util/color_scheme.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace {
 
@@ -19,6 +18,30 @@
 // and meet at the same point: 0.04045 / 12.92 is about 0.0031308.
 double toLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double fromLinear(double c) { return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1 / 2.4) - 0.055; }
+
+// An sRGB colour in linear light. A colour that sRGB cannot show has channels outside 0 to 1.
+struct LinearRgb {
+  double r, g, b;
+
+  // The small tolerance keeps matrix rounding from rejecting colours on the gamut's edge, such
+  // as white; the clamp in encoded then removes the excess.
+  bool inGamut() const {
+    auto outside = [](double v) { return v < -1e-4 || v > 1 + 1e-4; };
+    return !outside(r) && !outside(g) && !outside(b);
+  }
+
+  // The colour with the transfer curve applied and each channel rounded to 8 bits.
+  QColor encoded() const {
+    auto channel = [](double v) {
+      return int(std::lround(std::clamp(fromLinear(std::clamp(v, 0.0, 1.0)), 0.0, 1.0) * 255));
+    };
+    return QColor(channel(r), channel(g), channel(b));
+  }
+};
+
+LinearRgb linearRgb(const QColor& color) {
+  return {toLinear(color.redF()), toLinear(color.greenF()), toLinear(color.blueF())};
+}
 
 // D65 white.
 constexpr double kXn = 0.95047, kYn = 1.0, kZn = 1.08883;
@@ -33,7 +56,7 @@
 };
 
 Lch toLch(const QColor& color) {
-  const double r = toLinear(color.redF()), g = toLinear(color.greenF()), b = toLinear(color.blueF());
+  const auto [r, g, b] = linearRgb(color);
   const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
   const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
   const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
@@ -45,49 +68,73 @@
   return {l, std::hypot(a, bb), h};
 }
 
-// The sRGB colour of an L*C*h value, or none when it falls outside the gamut.
-std::optional<QColor> fromLch(double l, double c, double h) {
-  const double a = c * std::cos(h * kPi / 180), bb = c * std::sin(h * kPi / 180);
-  const double fy = (l + 16) / 116, fx = fy + a / 500, fz = fy - bb / 200;
-  // L* 8 is where y reaches 216/24389, so this switches at the same point as labF.
-  const double x = kXn * labFInv(fx), y = kYn * (l > 8 ? fy * fy * fy : l / (24389.0 / 27)),
-               z = kZn * labFInv(fz);
-  const double rgb[3] = {3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
-                         -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
-                         0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
-  int out[3];
-  for (int i = 0; i < 3; ++i) {
-    // The small tolerance keeps matrix rounding from rejecting colours on the gamut's edge, such
-    // as white; the clamp below then removes the excess.
-    if (rgb[i] < -1e-4 || rgb[i] > 1 + 1e-4) return std::nullopt;
-    out[i] = int(std::lround(std::clamp(fromLinear(std::clamp(rgb[i], 0.0, 1.0)), 0.0, 1.0) * 255));
+// The colours of one lightness and hue, which differ only in chroma. The hue is given by its
+// cosine and sine, its direction in the a*b* plane.
+class ChromaLine {
+ public:
+  // L* 8 is where y reaches 216/24389, so _y switches at the same point as labF.
+  ChromaLine(double l, double cosH, double sinH)
+      : _fy((l + 16) / 116),
+        _y(kYn * (l > 8 ? _fy * _fy * _fy : l / (24389.0 / 27))),
+        _cosH(cosH),
+        _sinH(sinH) {}
+
+  // The colour at chroma c, in gamut or not.
+  LinearRgb at(double c) const {
+    const double x = kXn * labFInv(_fy + c * _cosH / 500);
+    const double z = kZn * labFInv(_fy - c * _sinH / 200);
+    return {3.2404542 * x - 1.5371385 * _y - 0.4985314 * z,
+            -0.9692660 * x + 1.8760108 * _y + 0.0415560 * z,
+            0.0556434 * x - 0.2040259 * _y + 1.0572252 * z};
   }
-  return QColor(out[0], out[1], out[2]);
-}
+
+  // The colour at the wanted chroma, or at the highest one below it that sRGB can show.
+  LinearRgb fitted(double wanted) const {
+    LinearRgb best = at(wanted);
+    if (best.inGamut()) return best;
+    // Bisects from the grey of this lightness, which always fits. best moves only to colours that
+    // fit; 24 halvings of a chroma of 48 leave a gap below 0.00001.
+    best = at(0);
+    double lo = 0, hi = wanted;
+    for (int i = 0; i < 24; ++i) {
+      const double mid = (lo + hi) / 2;
+      const LinearRgb tried = at(mid);
+      if (tried.inGamut()) {
+        lo = mid;
+        best = tried;
+      } else {
+        hi = mid;
+      }
+    }
+    return best;
+  }
+
+ private:
+  double _fy, _y, _cosH, _sinH;
+};
 
 // One hue and chroma at any tone (L* 0 … 100); chroma is reduced until the colour fits.
-struct TonalPalette {
-  double hue, chroma;
+class TonalPalette {
+ public:
+  // hue in degrees.
+  TonalPalette(double hue, double chroma)
+      : _cosH(std::cos(hue * kPi / 180)), _sinH(std::sin(hue * kPi / 180)), _chroma(chroma) {}
+
   QColor tone(double t) const {
     if (t <= 0) return QColor(0, 0, 0);
     if (t >= 100) return QColor(255, 255, 255);
-    if (auto c = fromLch(t, chroma, hue)) return *c;
-    // Bisects for the highest chroma that fits. lo moves only to values that fit, so the colour
-    // taken at the end is in gamut; 24 halvings of a chroma of 48 leave a gap below 0.00001.
-    double lo = 0, hi = chroma;
-    for (int i = 0; i < 24; ++i) {
-      const double mid = (lo + hi) / 2;
-      (fromLch(t, mid, hue) ? lo : hi) = mid;
-    }
-    return fromLch(t, lo, hue).value_or(QColor(0, 0, 0));
+    return ChromaLine(t, _cosH, _sinH).fitted(_chroma).encoded();
   }
+
+ private:
+  double _cosH, _sinH, _chroma;
 };
 
 }  // namespace
 
 double relativeLuminance(const QColor& color) {
-  return 0.2126 * toLinear(color.redF()) + 0.7152 * toLinear(color.greenF()) +
-         0.0722 * toLinear(color.blueF());
+  const LinearRgb c = linearRgb(color);
+  return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
 }
 
 QColor lerpColor(const QColor& a, const QColor& b, double t) {
